Cancelling an upscale has gaps around the tile loop. If the flag is set while a file is being decoded, `upscale_file` still goes to the model session. If it is set while the enlarged image is being encoded, the output file is still written and reported as finished. A cancel in either phase should end the file as cancelled, with nothing written. Please also break up `upscale_file` so that its checks and its encoding read as separate steps, and have it share one enlargement path with `upscale_rgba`. Errors, their order, warnings and outcomes of runs that are not cancelled must stay as they are.

I start from where `upscale_file` looks at the cancel flag itself. There is one such place, after the enlargement, and its comment says that past this point encoding and writing run to their end even if the flag is set. The flag is also passed to `upscale_with_session`, which probably tests it before each tile. Between those two, a stop during the tile loop is handled well.

The first gap is before the loop. After the source is decoded and the checks pass, the code goes to `manager.with_session` without testing the flag. Probably that call takes a lock that another enlargement may hold, and it may have to load the model before the callback runs at all. A stop set during decoding is therefore noticed only after all of that, although nothing on the way to the session can still be useful to the user.

The second gap is after the loop. Once `imaging::reencode` starts, nothing tests the flag again before `imaging::write_output_file`. Encoding a large enlarged raster, as PNG in particular, probably takes noticeable time. Someone who cancels in that phase gets a new file on disk and an outcome that says the work succeeded.

Take a 1000 × 750 source at `UpscaleScale::X4`, so the output is 4000 × 3000. If the flag is set during decoding, the present lines compute the size, validate it, build the output record and then enter `with_session`; the stop can be seen in the callback at the earliest. With the new lines the same checks run, and `upscale_file` then returns `stopped()` before the manager is asked for anything.

Now take the same image with the flag set while the 4000 × 3000 raster is being encoded. At present the test before the encoder has already passed, so `encoded.bytes` goes to `write_output_file` and an `UpscaleOutcome` comes back. With the new lines a second test follows the encoder, the call returns `stopped()`, and the write is never reached. If the flag is set only once the write has begun, the file is still written and reported as finished. I keep that, because a finished file should not be reported as cancelled.

I place the early test after the checks and not directly after the decode. A request that fails a check then still answers that check's error from `upscale_file`, even when the flag is set, exactly as today. Only the path that would have gone on to the session changes its answer. The one visible shift is that a model that fails to load is no longer reported when the flag was already set, because the model is no longer asked for.

Adding two more `if` lines to the function as it stands would close the gaps, but the function already mixes decoding, checks, progress, a session callback, buffer management and encoding. The tests are only convincing if one can see the steps that they stand between. I therefore move the checks into `plan_output` and the encoding into `encode_enlarged`, both in the unnamed namespace, so no other file is affected.

`plan_output` answers an `OutputPlan` with the enlarged size, the output record and the warnings that come from the source. The order inside matters, because the first failing check decides the error text: `output_size` first, then `validate_format_dimensions` on the enlarged size, then the background in `make_output_record`. I keep that order, and I keep the `deep_bits` value of 9 and the `GivenMustParse` rule.

`encode_enlarged` takes the enlarged image by value. Today the enlarged pixels are given up by an explicit swap with an empty `PixelBytes` before the write. With a moved-in parameter the raster is destroyed when the call is over, so the memory is still released before the write and the swap is not needed. The flatten warning moves along with the encoding and still carries `request.background` as the request wrote it. It is appended after the source warnings, so the order of the list holds.

The session callback exists twice with the same body, once in `upscale_file` and once in `upscale_rgba`. The second differs only in the image and the progress function it is given. `upscale_file` can simply call `upscale_rgba` with `source` and `on_tile`, and a third helper would only add another name for the same thing. The `cache_dir` parameter of `upscale_file` then gets a real name and is passed on, and the remark about the CPU provider moves to the function that actually ignores it.

I do not put the early test into `upscale_rgba`. The benchmark and the engine tests call that function directly, and a caller that passes a flag already set may count on the first progress report arriving before the stop. Its results stay the same for those callers, and `upscale_file` decides for itself when to look at the flag between its steps.

The lifetimes need a check. `upscaled.image` is moved into `encode_enlarged`, but `upscaled.provider` is a separate member and is still intact when the outcome is filled. `decoded` stays a local of `upscale_file`, so `decoded.props` can still be read after the source pixels are released. `plan` cannot be const, because the encoding step appends to its warnings and the outcome finally moves them out.

Several comments would become false. The opening comment says that both functions reach `upscale_with_session`, which will hold for `upscale_rgba` alone. The comment about the last look at the flag has to move to the test before the write. The comment on `upscale_rgba` should say that it leaves the tests between steps to its caller, and it takes over the note that `TRY_STEP` in the lambda returns from the lambda only.

A test for the early gap can call `upscale_file` on a valid small image with the flag already set, then check that the answer is cancelled, that the sink received no tile event, and that no output file exists. The late gap is harder to hit, because no event is sent between the end of the tile loop and the write; a test would have to set the flag from another thread while a large image is encoded. An uncancelled run to JPEG with a transparent source and a given background is also worth pinning: it should still report the size, quality and warnings in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Enlarges images on a model session lent by the UpscaleManager, from file to file or in memory.
  * run_upscale_batch passes requests to upscale_file, which decodes, checks, enlarges, encodes and
- * writes; upscale_rgba does the enlargement alone. Both reach upscale_with_session inside a
- * with_session callback, and failures and cancellation come back as return values. Progress comes
- * from two places into one sink: tile events from upscale_file and phase events from the batch.
+ * writes, and looks at the cancel flag before the enlargement, the encoding and the write.
+ * upscale_rgba does the enlargement, for upscale_file and for callers that hold an image in memory;
+ * it alone reaches upscale_with_session, inside a with_session callback. Failures and cancellation
+ * come back as return values. Progress comes from two places into one sink: tile events from
+ * upscale_file and phase events from the batch.
  */
 #include "upscale/upscale.h"
 
@@ -30,12 +32,42 @@
   return p;
 }
 
+// What the checks of one file settle before any inference.
+struct OutputPlan {
+  OutputSize size;
+  imaging::OutputRecord record;
+  std::vector<UpscaleWarning> warnings;  // from the source; encoding may add one
+};
+
+// Every check that needs the decoded source but no inference. The first one that fails gives the
+// error, so their order counts.
+Result<OutputPlan> plan_output(const UpscaleRequest& request, const imaging::RgbaImage& source,
+                               const imaging::ImageProps& props) {
+  OutputPlan plan;
+  plan.size = TRY(output_size(source.width, source.height, request.scale, kFileLimitText));
+  // The limits are tested on the enlarged size, since that is what gets encoded; a source may fit
+  // where its enlargement does not.
+  TRY(imaging::validate_format_dimensions(request.format, plan.size.width, plan.size.height));
+  imaging::add_source_warnings(plan.warnings, props, /*deep_bits=*/9);
+  plan.record = TRY(imaging::make_output_record(request.format, request.quality, request.background,
+                                                imaging::BackgroundRule::GivenMustParse));
+  return plan;
+}
+
+// The enlarged image as the bytes of the output file. The image is taken by value so that its
+// pixels are gone once the call is over: the bytes are all that is still to be written.
+Result<imaging::ReencodedImage> encode_enlarged(imaging::RgbaImage image, const UpscaleRequest& request,
+                                                OutputPlan& plan) {
+  auto encoded = TRY(imaging::reencode(plan.record, image));
+  // The colour as the request wrote it, not normalised.
+  if (encoded.alpha_flattened) plan.warnings.push_back({WarningCode::AlphaFlattened, request.background});
+  return encoded;
+}
+
 }  // namespace
 
 Cancellable<UpscaleOutcome> upscale_file(UpscaleManager& manager, const std::filesystem::path& model_path,
-                                         const std::optional<std::filesystem::path>& /*cache_dir: no compiled-model
-                                                                                       cache on the CPU provider*/
-                                         ,
+                                         const std::optional<std::filesystem::path>& cache_dir,
                                          const UpscaleRequest& request, const CancelFlag& cancel, std::size_t index,
                                          const ProgressSink& emit) {
   const imaging::Stopwatch clock;
@@ -44,15 +76,10 @@
   auto [decoded, bytes_in] = TRY(imaging::read_model_source(input));
   auto& source = decoded.rgba;
   const std::uint32_t source_width = source.width, source_height = source.height;
-  // Every check that needs no inference comes before the session is touched.
-  const auto size = TRY(output_size(source_width, source_height, request.scale, kFileLimitText));
-  // The limits are tested on the enlarged size, since that is what gets encoded; a source may fit
-  // where its enlargement does not.
-  TRY(imaging::validate_format_dimensions(request.format, size.width, size.height));
-  std::vector<UpscaleWarning> warnings;
-  imaging::add_source_warnings(warnings, decoded.props, /*deep_bits=*/9);
-  const auto out = TRY(imaging::make_output_record(request.format, request.quality, request.background,
-                                                   imaging::BackgroundRule::GivenMustParse));
+  auto plan = TRY(plan_output(request, source, decoded.props));
+  // The session may have to be waited for or built, so a stop set while the file was being read
+  // ends here. A failed check has already been reported as its own error.
+  if (is_cancelled(cancel)) return stopped();
 
   const std::string input_text(request.input);
   auto on_tile = [&](std::uint64_t done, std::uint64_t total) {
@@ -61,26 +88,16 @@
     const double percent = done == 0 ? 0.0 : double(done) / double(total) * 100.0;
     emit(event(index, input_text, BatchPhase::Running, done, total, percent));
   };
-  // The TRY_STEP inside the lambda returns from the lambda only, so the outer one is what carries
-  // a failure or a stop out of upscale_file. The provider name arrives by reference and is copied
-  // into the result there.
-  auto upscaled = TRY_STEP(manager.with_session(
-      model_path, [&](models::InferenceSession& session, const std::string& provider) -> Cancellable<UpscaledImage> {
-        return UpscaledImage{TRY_STEP(upscale_with_session(session, source, request.scale, cancel, on_tile)), provider};
-      }));
+  auto upscaled =
+      TRY_STEP(upscale_rgba(manager, model_path, cache_dir, source, request.scale, cancel, on_tile));
   // Swapping with an empty temporary gives the buffer up at the end of this statement, before the
   // encoder needs room. Only the pixels go: decoded.props is still read below.
   imaging::PixelBytes().swap(source.pixels);  // the source is not needed again
-  // The last look at the flag: past this point encoding and writing run to their end even if it is
-  // set.
+  // The encoder cannot be interrupted, so the flag is looked at on both sides of it.
   if (is_cancelled(cancel)) return stopped();
-
-  const auto encoded = TRY(imaging::reencode(out, upscaled.image));
-  // The colour as the request wrote it, not normalised.
-  if (encoded.alpha_flattened) warnings.push_back({WarningCode::AlphaFlattened, request.background});
-  // encoded.bytes holds all that is still to be written, so the enlarged pixels can go before the
-  // write.
-  imaging::PixelBytes().swap(upscaled.image.pixels);
+  const auto encoded = TRY(encode_enlarged(std::move(upscaled.image), request, plan));
+  // The last look at the flag: once begun, the write runs to its end even if it is set.
+  if (is_cancelled(cancel)) return stopped();
   const auto written = TRY(imaging::write_output_file(target, encoded.bytes));
   UpscaleOutcome o;
   o.input = input_text;
@@ -91,12 +108,12 @@
   o.bytes_in = bytes_in;
   o.bytes_out = encoded.bytes.size();
   o.source_width = source_width, o.source_height = source_height;
-  o.width = size.width, o.height = size.height;
+  o.width = plan.size.width, o.height = plan.size.height;
   o.quality = encoded.quality;
   o.lossless = encoded.lossless;
   o.elapsed_ms = clock.elapsed_ms();
   o.provider = std::move(upscaled.provider);
-  o.warnings = std::move(warnings);
+  o.warnings = std::move(plan.warnings);
   return o;
 }
 
@@ -125,8 +142,11 @@
       batch_emit);
 }
 
-// Leaves the caller's image unchanged and, unlike upscale_file, does not look at the flag itself
-// after the enlargement.
+// Leaves the caller's image unchanged and only passes the flag on to the tile loop; looking at it
+// before and after the enlargement is left to the caller, as upscale_file does. The cache directory
+// goes unused, since the CPU provider has no compiled-model cache. The TRY_STEP inside the lambda
+// returns from the lambda only, and with_session hands that answer on. The provider name arrives by
+// reference and is copied into the result.
 Cancellable<UpscaledImage> upscale_rgba(UpscaleManager& manager, const std::filesystem::path& model_path,
                                         const std::optional<std::filesystem::path>& /*cache_dir*/,
                                         const imaging::RgbaImage& image, UpscaleScale scale, const CancelFlag& cancel,
